The Student's t table tests never read the same text with different line ends. The mixed-layout text uses LF in some places and CR LF in others, each broken text is parsed once as written, and the shipped file is loaded with the line ends it has. A table saved by an editor that writes CR LF should behave exactly like one with LF. Please check the mixed-layout text, the broken texts with their exact messages, and loading of the shipped file with LF throughout and with CR LF throughout. The expected items must not depend on how the data file was checked out.

The table is a plain text file, so its line ends depend on the editor or the version control settings of whoever touched it last. The tests should therefore show that LF and CR LF make no difference to what is read. At present they show this only in part. The parser test calls parseStudentText once on mixedLayoutText(), the broken texts are each parsed once as c.text, and the cases that write the shipped file only pad it with blanks.

A mixed text is a good test of tolerance, but it fixes one line end at each position. A parser that mishandled a CR after a particular separator would still pass if that position happened to end in a bare LF. The broken texts matter even more, because their messages carry line numbers such as "line 4: record 3". If a CR LF pair were ever counted as two lines, the number would be wrong for a user with a CR LF file, and a table of texts that mostly use one line end might not reveal it.

The direct solution is to derive the variants from the texts that already exist. I add withLineEnds, which rewrites all line ends of a text as a given string, and lineEndForms, which returns the text as written, with LF throughout and with CR LF throughout. Both the parser test and the broken-text test loop over these forms. Writing out a second set of cases by hand would double the table, and the two halves could drift apart. It would also hide the point that the expected result is the same for each form.

I keep the form as written and do not replace it with the two uniform ones. The mixture inside a single text is a case of its own, and dropping it would weaken the present checks. The expected values and messages stay in one place and apply to all three forms, so the formula 2000 - 10 * r + c and the string "student.dat: " + c.error need no variants.

The rewriting has one trap: replacing LF with CR LF blindly would turn an existing CR LF into CR CR LF. withLineEnds therefore removes a CR that stands directly before an LF, and then appends the requested line end. For the input "1\r\n2\n", the LF form is "1\n2\n" and the CR LF form is "1\r\n2\r\n". A text without any line end, including the empty text, comes back unchanged, so its three forms are identical. That repeats a check at almost no cost and needs no special case.

Line numbers survive the rewriting because each line end is replaced by exactly one line end. For the text whose third record ends in 6.6, the present test parses one form and expects "line 4: record 3, value 6". With the new loop, the LF form and the CR LF form must each yield that same message. This is the property I most want pinned down, since a wrong line number misleads the user without making anything fail visibly.

The reading of the expected items has a related weakness. printedItems splits the data file with std::getline, which removes the LF but leaves a CR at the end of the line. From a line "3, 1.5, 2.5\r" the present code produces the items "3", "1.5" and "2.5\r". After the change the last item is "2.5". The precision check probably counts decimals from the length of the item, in which case a stray CR would make its tolerance too narrow and fail a correct table on a CR LF checkout. Removing one trailing CR before the line is split keeps the number of items the same and leaves LF files unaffected.

Parsing a string does not cover the path through the file system, so I also add two cases to the table that ends in a call to Load_Student. They write the shipped text with LF throughout and with CR LF throughout, and both have an empty reason, which stands for a file that must load. I open the stream with std::ios::binary so that the bytes on disk are exactly those produced by the helper. Whichever line end the shipped file has, one of the two cases differs from it. The values themselves are compared in the parser test, so here it is enough that the file loads.

With three forms per text, a failure has to say which form caused it, because CR and LF are hard to tell apart in printed output. SCOPED_TRACE(form.name) adds that name to each failure message inside the loops. In the broken-text test I also print form.text instead of c.text, so that the output shows the text that was really parsed.

I expect no change in the program to be needed. The mixed layout already requires CR LF after values and on blank lines, so the uniform forms should ask for nothing new in kind. A lone CR as a line end stays outside the tests, because nothing here suggests that the parser supports it. Finally, the comment at the top of the file describes what the tests do, so it gains a sentence about the line ends.

@@ -4,7 +4,8 @@
  * checked on hand-built texts in mixed layouts and on broken texts, whose messages must match word
  * for word. Load_Student is checked on paths that are missing, are no regular file or exceed the
  * size limit, and StudentTable::lookup on how a point count maps to a row. Tables are indexed
- * value[column][row], both counted from 1.
+ * value[column][row], both counted from 1. The mixed and the broken texts and the shipped file are
+ * also read with LF throughout and with CR LF throughout, which must make no difference.
  */
 #include "app/student_file.h"
 
@@ -37,6 +38,9 @@
     // Drops the header line, so rows[r - 1] holds record r.
     std::getline(in, line);
     while (std::getline(in, line)) {
+        // A checkout with CR LF line ends leaves a CR here, which is no part of the last item.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
         std::istringstream fields(line);
         rows.emplace_back();
         // std::ws skips the blanks after each comma, so the item " 3.18245" is kept as "3.18245".
@@ -132,6 +136,32 @@
     return text + "999, abc, \"x\n";
 }
 
+// The text with all its line ends, LF or CR LF, rewritten as eol.
+std::string withLineEnds(const std::string& text, const std::string& eol)
+{
+    std::string result;
+    for (const char ch : text) {
+        // The CR of a CR LF pair belongs to the line end and is replaced together with the LF.
+        if (ch == '\n' && !result.empty() && result.back() == '\r')
+            result.pop_back();
+        result += ch == '\n' ? eol : std::string(1, ch);
+    }
+    return result;
+}
+
+struct LineEndForm {
+    std::string name, text;
+};
+
+// The text as written, with LF throughout and with CR LF throughout. All three must give the same
+// result, line numbers in messages included.
+std::vector<LineEndForm> lineEndForms(const std::string& text)
+{
+    return {{"line ends as written", text},
+            {"LF throughout", withLineEnds(text, "\n")},
+            {"CR LF throughout", withLineEnds(text, "\r\n")}};
+}
+
 std::string records(int count, const std::string& last = "")
 {
     std::string text = "df, t 0.1, t 0.05, t 0.025, t 0.01, t 0.005, t 0.001\n";
@@ -142,11 +172,15 @@
 
 TEST(StudentTable, ParserReadsItemsInOrderWhateverTheLayout)
 {
-    const StudentLoad load = parseStudentText(mixedLayoutText());
-    ASSERT_TRUE(load.table) << load.error;
-    for (int r = 1; r <= kStudentRows; ++r)
-        for (int c = 1; c <= kStudentColumns; ++c)
-            ASSERT_EQ(load.table->value[c][r], 2000 - 10 * r + c) << "row " << r << ", col " << c;
+    for (const auto& form : lineEndForms(mixedLayoutText())) {
+        SCOPED_TRACE(form.name);
+        const StudentLoad load = parseStudentText(form.text);
+        ASSERT_TRUE(load.table) << load.error;
+        for (int r = 1; r <= kStudentRows; ++r)
+            for (int c = 1; c <= kStudentColumns; ++c)
+                ASSERT_EQ(load.table->value[c][r], 2000 - 10 * r + c)
+                    << "row " << r << ", col " << c;
+    }
     // Equal values in consecutive records pass; only a larger value is refused, as the last case
     // below shows.
     const StudentLoad equalRows = parseStudentText(records(kStudentRows));  // equal columns
@@ -178,10 +212,13 @@
          "line 4: record 3, value 6 (\"6.6\") is larger than in record 2 (\"6.5\")"},
     };
     for (const auto& c : cases) {
-        const StudentLoad load = parseStudentText(c.text);
-        EXPECT_FALSE(load.table) << c.text;
-        // Every message is led by the file name.
-        EXPECT_EQ(load.error, "student.dat: " + c.error) << c.text;
+        for (const auto& form : lineEndForms(c.text)) {
+            SCOPED_TRACE(form.name);
+            const StudentLoad load = parseStudentText(form.text);
+            EXPECT_FALSE(load.table) << form.text;
+            // Every message is led by the file name.
+            EXPECT_EQ(load.error, "student.dat: " + c.error) << form.text;
+        }
     }
 }
 
@@ -209,6 +246,8 @@
         {[&] { fs::create_directory(file); }, "it is a folder"},
         {[&] { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0); }, "it is not a regular file"},
         {[&] { fs::create_symlink("/dev/zero", file); }, "it is not a regular file"},
+        {[&] { std::ofstream(file, std::ios::binary) << withLineEnds(shipped, "\n"); }, ""},
+        {[&] { std::ofstream(file, std::ios::binary) << withLineEnds(shipped, "\r\n"); }, ""},
         {[&] { padded(kStudentMaxBytes); }, ""},
         {[&] { padded(kStudentMaxBytes + 1); }, "it is larger than 1 MiB"},
     };
